A settings file edited by hand can hold a relative shared folder, such as "share" or "~/share", and loading accepts it although the folder is meant to be absolute. Loading should treat such a value as no folder chosen, and keep the other settings.

loadSettingsFrom returns whatever parseSettings finds in the file, so a SharedFolder of "share" reaches the caller unchanged. The settings struct documents that field as an absolute path, but nothing on this way in enforces it. A relative value is resolved against the working directory of the process, which for a menu-bar application depends on how it was started. The same file could therefore mean different folders on different days. "~/share" is no better, because only a shell expands the tilde and the file calls would look for a folder literally named "~".

I put the check in loadSettingsFrom rather than in parseSettings. The contract of parseSettings is to return the record held in the text and, when that text is a well-formed JSON object, to default a field only when it is missing, null or of the wrong type, and a relative path is still a proper string. Loading from disk is where the value becomes something the application acts on, and runMenuBar probably gets its starting state there. I also decide against completing the path, either from HOME or from the settings folder, since that would be a guess about what the user meant. An empty SharedFolder already stands for no choice, so clearing the field needs no new state.

For a file with "setupDone": true and "sharedFolder": "share", the present code returns SetupDone true and SharedFolder "share". With the check it returns SetupDone true and an empty SharedFolder. With "/srv/share" the result is "/srv/share" both before and after. An empty or missing folder stays empty, and PanelURL is not touched.

One consequence is worth knowing: trayUI::save writes its held settings back, so if they come from this load, the relative value probably disappears from the file at the next save. That seems right for a value that is never used. A test should write files holding "share", "~/share" and "/srv/share", load each one, and check SharedFolder together with SetupDone and PanelURL. It should also pin that parseSettings still returns "share" as written.

@@ -42,6 +42,14 @@
   if (v.get_string().get(s)) return false;
   to.assign(s);
   return true;
+}
+
+// Forgets a shared folder that is not an absolute path, as a file edited by hand may
+// hold. A relative one would depend on the folder the process was started in, and
+// "~/..." is relative too: only a shell expands it.
+void dropRelativeFolder(settings& s) {
+  if (s.SharedFolder.starts_with('/')) return;
+  s.SharedFolder.clear();
 }
 
 // Applies one member to `out`. A value of the wrong type or null is skipped.
@@ -114,7 +122,11 @@
   if (path.empty()) return {};
   Result<std::string> content = readFile(path);
   if (!content) return {};
-  return parseSettings(*content);
+  settings out = parseSettings(*content);
+  // parseSettings gives the text's record as written; what the application acts on
+  // has to name one certain folder, or none.
+  dropRelativeFolder(out);
+  return out;
 }
 
 void saveSettingsTo(const std::string& path, bool setupDone, std::string_view panelUrl,
